The library distinguishes a sequence's residues from its masked view. Comparisons, placements, counts and scores should read the residues unless they are documented to use the masked view. The tests in this file check that on a masked sequence only for plain identity. A placement or count routine that starts reading the masked view would go unnoticed, and masking would silently change its results. Please cover masked sequences for identity with X ignored, placements and overlaps, residue counts and compositions, word scores and the diagonal midpoint. Library behaviour must stay as it is.

A sequence has two buffers that matter here: `S` holds the residue codes and `X` holds the masked view. `MaskSeq` makes a separate `X` and writes zeros into it, while `S` keeps its codes. The rule in the library's header is that the comparison functions read `S` unless their description names the masked view. That rule is easy to break, because one wrong buffer name in a loop still compiles and still gives the right answer for every sequence without a mask.

The present tests touch the rule in two spots. The identity test masks position 2 of `d` and shows that `IdentSeqs` still calls `b` and `d` equal while `IdentXSeqs` does not. The counts test masks position 3 of `run` and shows that `LongestNonXRunSeq` drops from 6 to 3. The first shows one function that ignores the mask, and the second shows one that honours it. Neither says anything about wildcard matching, placements, counts or scores on a masked sequence.

The wildcard functions deserve the most attention. Code 0 in `S` is X and matches anything when the wildcard is on, and code 0 is also what masking writes into `X`. If a wildcard comparison read the masked view, each masked residue would turn into a wildcard and a sequence could fit where its residues differ. For these functions I therefore want checks with a masked residue that really differs, in addition to checks with masked residues that are equal.

I want a small helper beside `Seq` that builds a sequence from letters and masks a range. Calling `MaskSeq` by hand at each use would work too, but it takes a separate statement per sequence, and the reader would have to look for which object is masked. With `MaskedSeq("CWE", 2, 2)` the letters and the hidden range stand together. The helper calls the local `Seq`, so its residues are coded exactly as in the unmasked cases.

For identity I add a sequence with the residues AWC, masked at position 2, beside `b` and `d`, whose residues are both ADC. `IdentSeqsIgnoreX(b, e)` must be false, because D and W differ and neither is X in the residues. `IdentXSeqs(d, e)` must be true, because both masked views are A, X, C, and `IdentSeqs(d, e)` must be false. This pair separates the two views in both directions: the existing lines have equal residues with different views, and the new ones have different residues with equal views.

The placement checks go into one test of their own, because the functions share one question. Take CWE masked at 2 against ACDEF with the wildcard on. Read from the residues, it fits nowhere, so `NestedSeqs` returns 0. Read from the masked view it would be CXE, which fits at the second position, and the result would be 1. No assertion asks this question today; the new one expects 0. The opposite case is CDE masked throughout: without the wildcard it must still fit, with code 1 and offset 1.

Some placement functions also count X positions, so a fit alone is not enough to check. `ShorterInLongerFracX` accepts a limited share of X, so I give it the fully masked CDE with a share of 0.0. It must return 1 with offset 1, which it could not do if the three masked positions counted as X. With CWE and a share of 0.5 the answer must be 0, although a single X among three positions would be within that share.

For the overlap functions I use DEFGH with its first two residues masked, against ACDEF and a minimum of 3. `OverlapStartXSeqs` must give code 1, offset 2 and an X count of 0. `OverlapStartTrimXSeqs` must give the same three values. The second check is the sharper one: trimming by the masked view would leave FGH, whose F meets only the last residue of ACDEF, and that overlap is shorter than 3. I reset `off` and `nx` to -1 before each of these calls, so that a value left by the call before cannot satisfy the check.

`OverlapSeqs` and `NestedSeqsMin` close that test. DWFGH masked at position 2 must not overlap ACDEF over 3 residues when no difference is allowed, since the masked W still differs from E. The fully masked CDE must be accepted inside CDEAA with a minimum of 3 and the wildcard on. `NestedSeqsMin` takes X positions off the length there, so reading the mask would leave 0 of the 3 and refuse the fit.

For the counts I reuse `run`, which is AADAAA with position 3 masked by that point. `CountXSeq` must give 0 and `CountNonXSeq` 6, `CountsSeq` must give no X and one D, and `CompositionSeq` must give a D frequency of 1/6. `SetMasksSeq` must set the bit of D at entry 3, where reading the masked view would give 1. These stand directly after the check that the longest run is 3, so both readings of the same object are side by side.

The scoring functions need one case each. `FindMaxWordSeq` gets ACDW with its last three residues masked, and must return offset 1 and the full C, D and W self scores. `DiagonalMidSeq` gets both of its sequences fully masked and must return the same `2 + 4 / 2` as for the unmasked pair. Reading the masked views would leave only X pairs, which probably score no positive segment, so the midpoint would most likely move.

Nothing in the library has to change, and the existing assertions keep their values. Each new expectation follows from the rule about `S`, and most of them are also the answers that the same letters give without a mask. If one of them fails, the function under test has read the wrong buffer, and the failing line names that function or follows its call.

@@ -25,6 +25,14 @@
     for (Int4 i = 0; i < n; i++) E->S[i + 1] = (unsigned char)AlphaCode(letters[i], Protein());
     if (info) ChangeInfoSeq(info, E);
     return SeqPtr(E);
+}
+
+// Seq(letters) with positions start..end hidden in the masked view only.
+SeqPtr MaskedSeq(const char *letters, Int4 start, Int4 end)
+{
+    SeqPtr E = Seq(letters);
+    MaskSeq(start, end, E.get());
+    return E;
 }
 
 std::string Letters(e_type E)
@@ -48,6 +56,13 @@
     MaskSeq(2, 2, d.get());
     EXPECT_TRUE(IdentSeqs(b.get(), d.get()));
     EXPECT_FALSE(IdentXSeqs(b.get(), d.get()));
+    // A masked residue is no X, and equal masked views do not make different
+    // residues equal.
+    SeqPtr e = MaskedSeq("AWC", 2, 2);
+    EXPECT_EQ(Letters(e.get()), "AWC");
+    EXPECT_FALSE(IdentSeqsIgnoreX(b.get(), e.get()));
+    EXPECT_FALSE(IdentSeqs(d.get(), e.get()));
+    EXPECT_TRUE(IdentXSeqs(d.get(), e.get()));
 }
 
 TEST(SeqIdentity, IdentifierTests)
@@ -170,6 +185,45 @@
     EXPECT_EQ(NestedSeqsMin(inx.get(), out2.get(), &off, 2, TRUE), 1);
 }
 
+TEST(SeqPlacement, MaskedResiduesAreComparedAsTheyStand)
+{
+    // Masked residues fit where they are equal; where they differ they are
+    // no wildcard.
+    SeqPtr in = MaskedSeq("CDE", 1, 3), other = MaskedSeq("CWE", 2, 2);
+    SeqPtr out = Seq("ACDEF");
+    Int4 off = -1, nx = -1;
+    EXPECT_EQ(NestedSeqs(in.get(), out.get(), &off, FALSE), 1);
+    EXPECT_EQ(off, 1);
+    EXPECT_EQ(NestedSeqs(other.get(), out.get(), &off, TRUE), 0);
+    EXPECT_EQ(ShorterInLongerExact(in.get(), out.get()), 1);
+    EXPECT_EQ(ShorterInLongerSeqs(other.get(), out.get(), &off, TRUE), 0);
+
+    // They add nothing to the X share.
+    off = -1;
+    EXPECT_EQ(ShorterInLongerFracX(in.get(), out.get(), &off, 0.0f), 1);
+    EXPECT_EQ(off, 1);
+    EXPECT_EQ(ShorterInLongerFracX(other.get(), out.get(), &off, 0.5f), 0);
+
+    // They are not counted in *numX, and the trimming form keeps them.
+    SeqPtr e1 = MaskedSeq("DEFGH", 1, 2);
+    off = nx = -1;
+    EXPECT_EQ(OverlapStartXSeqs(e1.get(), out.get(), &off, &nx, 3), 1);
+    EXPECT_EQ(off, 2);
+    EXPECT_EQ(nx, 0);
+    off = nx = -1;
+    EXPECT_EQ(OverlapStartTrimXSeqs(e1.get(), out.get(), &off, &nx, 3), 1);
+    EXPECT_EQ(off, 2);
+    EXPECT_EQ(nx, 0);
+
+    // A masked difference counts against k; a masked fit keeps its length.
+    SeqPtr e3 = MaskedSeq("DWFGH", 2, 2), longer = Seq("CDEAA");
+    Int4 d = 0;
+    EXPECT_FALSE(OverlapSeqs(&d, out.get(), e3.get(), 3, 0));
+    off = -1;
+    EXPECT_EQ(NestedSeqsMin(in.get(), longer.get(), &off, 3, TRUE), 1);
+    EXPECT_EQ(off, 0);
+}
+
 TEST(SeqCounts, CountsAndCompositions)
 {
     a_type A = Protein();
@@ -202,6 +256,18 @@
     EXPECT_EQ(LongestNonXRunSeq(run.get()), 6);
     MaskSeq(3, 3, run.get());   // A A X A A A in the masked view
     EXPECT_EQ(LongestNonXRunSeq(run.get()), 3);
+    // The counts read the residues: the masked D is still a D.
+    EXPECT_EQ(CountXSeq(run.get()), 0);
+    EXPECT_EQ(CountNonXSeq(run.get()), 6);
+    CountsSeq(run.get(), counts.data(), A);
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[AlphaCode('D', A)], 1);
+    CompositionSeq(run.get(), f.data(), A);
+    EXPECT_DOUBLE_EQ(f[0], 0.0);
+    EXPECT_DOUBLE_EQ(f[AlphaCode('D', A)], 1.0 / 6.0);
+    Int4 *bits = SetMasksSeq(run.get());
+    EXPECT_EQ(bits[3], 1 << AlphaCode('D', A));
+    FreeZ(bits);
 
     SeqPtr m = Seq("XP");
     Int4 *mask = SetMasksSeq(m.get());
@@ -291,6 +357,11 @@
     EXPECT_EQ(score, sc('C', 'C') + sc('D', 'D') + sc('W', 'W'));
     EXPECT_EQ(FindMaxWordSeq(1, 1, 4, q.get(), s.get(), &score, A), 1);
     EXPECT_EQ(score, sc('C', 'C') + sc('D', 'D') + sc('W', 'W'));
+    // Masked residues score as they stand.
+    SeqPtr hq = MaskedSeq("ACDW", 2, 4);
+    score = 0;
+    EXPECT_EQ(FindMaxWordSeq(1, 1, 4, hq.get(), s.get(), &score, A), 1);
+    EXPECT_EQ(score, sc('C', 'C') + sc('D', 'D') + sc('W', 'W'));
     // Equal windows: the first one stays.
     SeqPtr r = Seq("AAAAA");
     EXPECT_EQ(FindMaxWordSeq(1, 1, 5, r.get(), r.get(), &score, A), 0);
@@ -309,6 +380,9 @@
     // the last pair alone (the pair before it does not score strictly more).
     SeqPtr f1 = Seq("WW"), f2 = Seq("AAWW");
     EXPECT_EQ(DiagonalMidSeq(-2, f1.get(), f2.get(), A), 2 + 1 / 2);
+    // Masking both sequences of the first case leaves its middle in place.
+    SeqPtr h1 = MaskedSeq("ACDEFG", 1, 6), h2 = MaskedSeq("CDEW", 1, 4);
+    EXPECT_EQ(DiagonalMidSeq(1, h1.get(), h2.get(), A), 2 + 4 / 2);
     EXPECT_EXIT(DiagonalMidSeq(6, e1.get(), e2.get(), A), ::testing::ExitedWithCode(1),
                 "^Seq: offset out of range\n$");
     EXPECT_EXIT(DiagonalMidSeq(-4, e1.get(), e2.get(), A), ::testing::ExitedWithCode(1),
